The SDL window can be resized, but the user cannot show the program on the whole screen. Let left Alt+Enter switch the window to full screen and back, with the mouse not stopped by the display's edges while it is full screen. That key combination then no longer types Enter into the program. Enter with any other modifiers must still reach it.

Today Handle passes a key-down event that is not a host repeat straight to Key, whatever modifiers are held. Nothing in the keyboard handling is reserved for the window, so there is no way to ask for full screen. The need is for one combination that the window keeps for itself, plus a method that switches the window's state.

I choose left Alt+Enter because it is the familiar full-screen switch for DOS programs in a window. It does cost the program a keystroke, so I keep the match narrow. The modifiers are masked to Ctrl, Shift, Alt and GUI, and the result must equal KMOD_LALT exactly. Caps Lock and Num Lock therefore do not get in the way, while right Alt+Enter and Ctrl+Alt+Enter still go to the machine. Keypad Enter has a scancode of its own and is passed on as well. Taking a bare key such as F11 would be worse, since a program is more likely to need it without any modifier.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's own mode, instead of changing the host resolution to match the program. The present state comes from SDL_GetWindowFlags, so no extra member can drift away from what SDL believes. If SDL refuses, the method reports it through Fail and returns with the mouse mode untouched. On success, full screen also turns on relative mouse mode. The host pointer would otherwise stop at the display's edge and xrel would become 0 there, even when the program's own pointer still has room to move. Going back to the window turns relative mode off again. I set repaint_ too, so an unchanged page is still drawn at the new size.

Take Enter pressed while left Alt is down, with e.key.repeat at 0. The present condition holds, so Key receives the press and the machine sees Alt+Enter. With the change, the masked modifiers equal KMOD_LALT, ToggleFullScreen runs and Key is not called for Enter. If left Ctrl is held as well, the masked value is KMOD_LALT | KMOD_LCTRL, the comparison fails and Key gets the press as before. Holding the combination down switches once, because host repeats leave the case first. The later key-up still goes to Key, which probably ignores a release for a key that it does not hold.

The machine still sees the left Alt press and release on their own, which a program with menus may react to; I accept that, because the Alt press arrives before Enter is known. It still has to be checked that a video mode change during full screen gives the window a sensible size on return. A test should push SDL key events and pin down that left Alt+Enter changes the window flags without an Enter press, that a repeat event does not switch again, and that plain, right Alt and Ctrl+Alt Enter still arrive.

@@ -2,8 +2,9 @@
 // a device thread keeps virtual time with the real clock (delivering IRQ0
 // and the keyboard's repeats), and the main thread shows the visible page,
 // scaled to fit, and turns host keys and the mouse into the machine's
-// keyboard bytes and mouse driver events. The program's frames are paced to
-// the refresh rate of the window's display (PlatformFrame).
+// keyboard bytes and mouse driver events. Left Alt+Enter is the window's own:
+// it switches to full screen and back. The program's frames are paced to the
+// refresh rate of the window's display (PlatformFrame).
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -164,6 +165,28 @@
     // when the focus moves) or typed into a text box.
     void AskToQuit() { vpc::SetQuitRequested(true); }
 
+    // Enter with left Alt and no other modifier; every other Enter goes to
+    // the machine.
+    static bool IsFullScreenKey(const SDL_Keysym& key) {
+        const int mods = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+        return key.scancode == SDL_SCANCODE_RETURN && mods == KMOD_LALT;
+    }
+
+    // Full screen keeps the display's own mode; the picture is scaled to it
+    // as it is to the window.
+    void ToggleFullScreen() {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+        const Uint32 flags = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+            Fail("SDL_SetWindowFullscreen");
+            return;
+        }
+        // The hidden host pointer would stop at the display's edges while the
+        // program's pointer still has room to move.
+        SDL_SetRelativeMouseMode(full ? SDL_TRUE : SDL_FALSE);
+        repaint_ = true;
+    }
+
     void Handle(const SDL_Event& e) {
         switch (e.type) {
         case SDL_QUIT: AskToQuit(); break;
@@ -175,7 +198,11 @@
                 repaint_ = true;
             break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat) Key(NameOf(e.key.keysym.scancode), true);  // the keyboard repeats
+            if (e.key.repeat) break;  // the keyboard repeats
+            if (IsFullScreenKey(e.key.keysym))
+                ToggleFullScreen();
+            else
+                Key(NameOf(e.key.keysym.scancode), true);
             break;
         case SDL_KEYUP: Key(NameOf(e.key.keysym.scancode), false); break;
         case SDL_MOUSEMOTION: {
